When the world map benchmark cannot run, it hardly says why. Every setup failure skips the benchmarks with "no sample set", even when the window or the application is at fault. A rejected key script goes unnoticed. The day of waiting has no upper limit on its ticks, so a wait that stops counting down hangs the program. A ratio whose times are missing is simply absent from the output. The output should name the setup step that failed, the script line and reason, a wait that got stuck, and the benchmark that a ratio lacks. Successful runs should print what they print today.

`Ready()` runs several setup steps and returns plain `false` when one of them fails. The frame window and `g_App.bInit(800, 600, 0)` even share one condition. The three benchmarks that call `Ready()` can therefore only pass a fixed text to `SkipWithError`, and that text is "no sample set". It is a fair guess for the scenario, the map and probably the image library, but it is wrong for a window that was not created. Somebody who reads it goes looking for data files that may be perfectly fine.

The smallest remedy is to let the failing step leave its reason behind. I add `SetupFailed`, which stores a text in `g_setupFailure` and returns `false`, so each check remains a one-line return and the lambda still yields a `bool`. The alternative is to turn `Ready()` into a function that returns the reason or null. That inverts the meaning of a call that reads well as it is, and it also changes the success path. The setup runs once, because its result is a function-local static, so the stored reason stays correct for every later benchmark that is skipped.

I split the window and application checks, because one text for both would still leave the reader guessing. The order is unchanged: `bInit` is still reached only after the window exists. For the image library, the scenario and the main map I keep the hint "no sample set?" in brackets, since missing data remains the likeliest cause there. As an example, take a failing `CreateFrameWindow(false)`. The present lines report "no sample set"; the new ones report "the frame window was not created". If `LoadSampleScenario()` fails, the report becomes "the sample scenario did not load (no sample set?)".

The waiting benchmark builds a script of 20000 key presses that click away the notices of the day. It passes a `ScriptError` to `LoadScript`, but then looks at neither the result nor the error. A failed load applies nothing of the script, so the day would run without any of those keys, and a notice would probably wait for input that never comes. I check the result and skip with the line number and the reason, both of which `ScriptError` already carries. A refusal at line 3, for instance, is silent today and then reads "the key script was refused at line 3: " followed by the reason. The script is well formed as far as I can tell, so this path matters mainly when somebody changes the script or its format.

The loop that waits out the day has only one exit, namely `waitTicks` reaching zero. If `Tick(1)` stops lowering that counter, the loop never ends and the program gives no output about it. A pending shell request is a plausible cause, though I infer that and have not confirmed it. I therefore count the ticks and stop at `10 * 48`. The wait starts at 48, so a counter that falls by one on each tick uses 48 of the 480 allowed ticks and never meets the limit.

I considered leaving the loop as soon as `g_Shell.nGetRequestCode()` is not zero. That could cut short a day that finishes today with a request pending, and so change what is measured. The tick limit reacts only to a wait that does not finish. The request code goes into the message instead, where it helps with the diagnosis. If the counter stays at 48, the present loop spins for ever, while the new one ends with "the wait still has 48 ticks after 480 (shell request 0)" when no request is pending.

After `SkipWithError` inside the measuring loop the code has to leave that loop, hence the `break`. The extra work in the timed part is one integer comparison and one increment per tick, which should be negligible beside a map tick. The message is built only on failure. Both messages are local `std::string` objects passed through `c_str()`. That is safe as long as the benchmark library copies the text, which I believe it does, but it is worth checking against the version in use.

The closing part of `main` has the same silence. The waiting ratio is printed only if both times are above zero, and `PrintPageCopyRatio` applies the same kind of test to its own two times. `RatioReporter` ignores runs that ended in an error, so a skipped benchmark has the time 0 and its ratio line just disappears. I add `HasTimes`, which tests both times and names each missing one. Without a time for `BM_WorldDay`, the user then reads "a day of waiting on the map: no ratio, BM_WorldDay has no time".

These lines go to stderr, so that anything reading the ratios from stdout still finds the same format there. One visible consequence is that a run restricted by a benchmark filter also gets the note for a ratio that the filter left incomplete. I accept that, because the statement is true and short. The exit code is not touched, since a machine without the sample set may well run this program and expect it to end normally.

A check of the result should cover a run in which everything works, with both ratio texts unchanged and nothing on stderr from `HasTimes`. It should also cover a run without the sample data, where each skipped benchmark names the failed step and each incomplete ratio names its missing times. The script failure can be provoked for a moment by putting an unknown kind in place of `key`, and the stuck wait by a tick limit below 48.

@@ -42,15 +42,24 @@
 
 CWorldMapScene* g_scene = nullptr;
 
+// Why the setup in Ready() failed, for the benchmarks that are skipped then.
+const char* g_setupFailure = "";
+
+bool SetupFailed(const char* why) {
+    g_setupFailure = why;
+    return false;
+}
+
 bool Ready() {
     static const bool ready = [] {
         plat::headless::Reset();
-        if (!plat::CreateFrameWindow(false) || !g_App.bInit(800, 600, 0)) return false;
+        if (!plat::CreateFrameWindow(false)) return SetupFailed("the frame window was not created");
+        if (!g_App.bInit(800, 600, 0)) return SetupFailed("the application did not start at 800x600");
         g_App.frameWindowProc = FrameWindowProc;
-        if (!g_ImageLibrary.Initialize()) return false;
+        if (!g_ImageLibrary.Initialize()) return SetupFailed("the image library did not initialize (no sample set?)");
         CreateAnimationTimers();
-        if (!LoadSampleScenario()) return false;
-        if (!g_LandMap.LoadMainMap()) return false;
+        if (!LoadSampleScenario()) return SetupFailed("the sample scenario did not load (no sample set?)");
+        if (!g_LandMap.LoadMainMap()) return SetupFailed("the main map did not load (no sample set?)");
         g_MessageText.LoadMessageFilesFrom(plat::ExecutableDir() + "/TW");
         g_MessageWindow.Build();
         BuildMapPictureCache();
@@ -81,7 +90,7 @@
 
 // The walker steps between two cells east and west of the town, a cell a tick.
 void BM_TickWithOneCellMove(benchmark::State& state) {
-    if (!Ready()) return state.SkipWithError("no sample set");
+    if (!Ready()) return state.SkipWithError(g_setupFailure);
     const MapPoint here = GetPlaceMapPoint(kTown);
     int moves = 0, i = 0;
     for (auto _ : state) {
@@ -100,7 +109,7 @@
 
 // The "在原地待命" command's day: the walker stands, the wait counter runs.
 void BM_WaitOneDayOnTheMap(benchmark::State& state) {
-    if (!Ready()) return state.SkipWithError("no sample set");
+    if (!Ready()) return state.SkipWithError(g_setupFailure);
     const MapPoint here = GetPlaceMapPoint(kTown);
     // The five stand-in armies of the tick above have no orders and would plan
     // a way to nowhere every step: they leave the map for the wait.
@@ -109,7 +118,11 @@
     std::string keys;
     for (int k = 1; k <= 20000; ++k) keys += std::to_string(plat::headless::Now() + 10u * k) + " key 13\n";
     plat::headless::ScriptError error;
-    plat::headless::LoadScript(keys, &error);
+    if (!plat::headless::LoadScript(keys, &error)) {
+        const std::string what =
+            "the key script was refused at line " + std::to_string(error.line) + ": " + error.reason;
+        return state.SkipWithError(what.c_str());
+    }
     for (auto _ : state) {
         state.PauseTiming();
         g_scene->walker->ResetAt(here, 0);
@@ -118,13 +131,36 @@
         GetWorld().CWorldHeader::Record().moveTick = 0;
         g_Shell.ClearRequest();
         state.ResumeTiming();
-        while (g_scene->waitTicks > 0) g_scene->Tick(1);
+        constexpr int kTickLimit = 10 * 48;  // a day still waiting after that many ticks is stuck
+        int ticks = 0;
+        while (g_scene->waitTicks > 0 && ticks < kTickLimit) {
+            g_scene->Tick(1);
+            ++ticks;
+        }
+        if (g_scene->waitTicks > 0) {
+            const std::string what = "the wait still has " + std::to_string(g_scene->waitTicks) + " ticks after " +
+                                     std::to_string(ticks) + " (shell request " +
+                                     std::to_string(g_Shell.nGetRequestCode()) + ")";
+            state.SkipWithError(what.c_str());
+            break;
+        }
     }
 }
 
 void BM_WorldDay(benchmark::State& state) {
-    if (!Ready()) return state.SkipWithError("no sample set");
+    if (!Ready()) return state.SkipWithError(g_setupFailure);
     RunWorldStepsFromTheFirstDay(state, 4);
+}
+
+// Whether both times of a ratio were measured; names each missing one on stderr.
+bool HasTimes(const RatioReporter& r, const char* what, const char* name, const char* reference) {
+    bool both = true;
+    for (const char* needed : {name, reference}) {
+        if (r.Time(needed) > 0) continue;
+        std::fprintf(stderr, "%s: no ratio, %s has no time\n", what, needed);
+        both = false;
+    }
+    return both;
 }
 
 BENCHMARK(BM_TickWithOneCellMove)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -136,11 +172,12 @@
 
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv, [](const RatioReporter& r) {
-        PrintPageCopyRatio(r, "world map tick with a one-cell move", "BM_TickWithOneCellMove");
-        const double day = r.Time("BM_WorldDay");
-        if (day > 0 && r.Time("BM_WaitOneDayOnTheMap") > 0)
+        const char* tick = "world map tick with a one-cell move";
+        if (HasTimes(r, tick, "BM_TickWithOneCellMove", "BM_CopyPage"))
+            PrintPageCopyRatio(r, tick, "BM_TickWithOneCellMove");
+        if (HasTimes(r, "a day of waiting on the map", "BM_WaitOneDayOnTheMap", "BM_WorldDay"))
             std::printf("a day of waiting on the map: %.2f x a day of the world's daily update\n",
-                        r.Time("BM_WaitOneDayOnTheMap") / day);
+                        r.Time("BM_WaitOneDayOnTheMap") / r.Time("BM_WorldDay"));
         delete g_scene;
         g_scene = nullptr;
     });
